The decision in EarlyEnd::failure is harder to follow than it needs to be. It handles an empty batch list that it rejects later anyway, rebuilds the same bit masks inline, and excludes the DRAM bit where that has no effect. Simplify it, with the same runs ended early and the same result word.

EarlyEnd::failure reads the request word before it knows that there is a batch to read it from. That is why Request falls back to 0U when Batches is empty. The fallback never decides anything, because LastBatch requires Batches.size() == 1 and the function returns without it. The test for later requests is also indirect: it masks the word to kTableBits bits, shifts the DRAM bit and the lower ones out, and then only compares the outcome with zero. Finally, the loop over the tests skips kDramBit, although Result already starts with that bit set and an OR cannot change it.

I check the two size conditions first and return when either is not 1. After that, Batches.back() is safe and the fallback has no reason to exist. The DRAM bit and the later table bits become constants beside kDramBit and kTableBits, so the condition is a plain AND with the request word. I could keep the shift and only move the size check, but the reader would still have to work out which bits survive. The stall, debug channel and time limit conditions stay as they are, including the check of now() against Limit that protects the subtraction.

With kDramBit 3 and kTableBits 9, the later bits are 4 to 8, which is 0x1F0. A request of 0x018 gives Later = 1 today and 0x018 & 0x1F0 = 0x010 afterwards, so both return. A request of 0x00F gives zero both ways and goes on to the remaining conditions. A bit above the table, as in 0x208, is ignored both ways. If test 0 has failed in the 0x00F batch and tests 1 and 2 have passed, Result is 0x80000009 before and after, whatever verdict the DRAM record holds.

Nothing changes for a caller: settled() gets the same word. A test should pin down that word for a batch with an earlier failure, and that the run goes on when bit 4 is requested, when a second request is planned, or when the remaining time equals Bound.

@@ -29,6 +29,8 @@
 
 constexpr unsigned kDramBit = 3U;
 constexpr unsigned kTableBits = 9U;
+constexpr u32 kDramMask = 1U << kDramBit;
+constexpr u32 kLaterTests = (1U << kTableBits) - (kDramMask << 1U); // the table's bits above the DRAM test's
 
 } // namespace
 
@@ -49,18 +51,19 @@
 		return;
 	}
 	const auto &Batches = recorder_.batches();
-	const u32 Request = Batches.empty() ? 0U : Batches.back().batch.request;
-	const u32 Later = (Request & ((1U << kTableBits) - 1U)) >> (kDramBit + 1U);
-	const bool LastBatch = board_.config().requests.size() == 1 && Batches.size() == 1;
+	if (board_.config().requests.size() != 1 || Batches.size() != 1) {
+		return;
+	}
+	const BatchRecord &Last = Batches.back();
 	const bool Drains = !board_.uart().stalled() && board_.config().dcc == DccMode::Drained;
 	const u64 Limit = board_.config().max_ticks;
 	const u64 Bound = dram_rest_bound(board_.uart().frame_ticks());
-	if (Later != 0 || !LastBatch || !Drains || board_.now() >= Limit || Limit - board_.now() <= Bound) {
+	if ((Last.batch.request & kLaterTests) != 0 || !Drains || board_.now() >= Limit || Limit - board_.now() <= Bound) {
 		return;
 	}
-	u32 Result = SystemController::kComplete | (1U << kDramBit);
-	for (const TestRecord &T : Batches.back().tests) {
-		Result |= T.verdict == Verdict::Failed && T.bit != kDramBit ? 1U << T.bit : 0U;
+	u32 Result = SystemController::kComplete | kDramMask;
+	for (const TestRecord &T : Last.tests) {
+		Result |= T.verdict == Verdict::Failed ? 1U << T.bit : 0U;
 	}
 	settled_ = Result;
 	board_.stop(StopKind::Finished, "the outcome is certain");
